Loading a window runs application handlers at several points, and those handlers may load, close or reload the same window, or destroy its owner. Today a window that a waiting message loads just before the build begins is built a second time over the live one. A window that is closed and loaded again by its own handler gets events, showing and modal treatment meant for the earlier load. A load should notice that the situation has changed: activate the window if it is now loaded, answer -1 if the owner is gone, and quietly stop once its own window has been replaced.

LoadWindow makes two decisions early: whether the window is already loaded, and whether the owner's window still exists. It then calls SuspendEvents, which runs ProcessWaitingMessages before it raises the suspension count. At that moment events are still delivered, so any waiting message can reach an application handler, and that handler can change both answers. Nothing looks at either of them again before the build begins.

The worst outcome is a double load. Suppose the window is not loaded and a click is waiting whose handler loads the same window without a modal wait. LoadedWindowHandle gives 0, the checks pass, and SuspendEvents handles the click. The inner load completes and the handle is now, say, 0x20A14. The outer load goes on regardless: it copies the unit list into window.saved, live control pointers included, overwrites window.loaded with a fresh LoadedWindow, and builds a second platform window. The first window loses its state, and the saved list that should bring back the template data now probably carries pointers to dead controls.

The owner has the same gap. It passes IsWindow, a waiting message destroys it, and the build receives a dead handle. Creation then probably fails, and the load answers -1 only after building and abandoning. It is cleaner to refuse before anything is allocated.

The second weakness comes after the build, when LoadWindow raises kWindowCreated, kWindowMoved and kWindowResized. Between them it only asks whether the handle is nonzero. A handler for kWindowCreated can mark the window for destruction and load it again. The inner load then finds marked_for_destruction set, destroys the old window and builds a new one. When control returns to the outer load the handle is nonzero again, but it belongs to the newer load.

With that input the present lines raise kWindowMoved and kWindowResized from the outer load at the new window, which has already had both from its own load. With the new lines the outer load stops as soon as its kWindowCreated handler returns, and it answers 0, as it already does when the window was simply closed. The new window sees one kWindowCreated, one kWindowMoved and one kWindowResized from its own load.

Later checks do compare window.loaded with the local pointer, but a pointer alone is weak evidence here. The old LoadedWindow is deleted and one of the same size is allocated soon afterwards, so the allocator may well hand back the same address. I therefore identify a load by both the LoadedWindow pointer and the platform window handle. A handle value can be reused in principle, but Windows varies it between uses, so the pair is far more reliable. A serial number in LoadedWindow would be stricter still, but that type is declared in a shared header and this problem does not need it changed.

I put that pair into a small struct, WindowLoad, with a Current() test, and pass it to ShowInStartState and FinishShowing in place of the window. ShowWindow can run activation and visibility handlers synchronously, so the focus event that follows must go out only if the same load is still there. The present lookup by id accepts any load of that window, including a newer one.

FinishShowing matters most for modal windows. It reads modal from the state, shows the window, and then enters RunModalLoop if the handle is nonzero. If a handler has meanwhile reloaded the window as an ordinary one, the outer call waits in a modal loop for a window that is not modal. With Current() in that condition it returns instead. A showing with no reload behaves as before, including the SW_SHOW path when just_loaded is already false.

For the start of the load I move the early checks into ClearForLoad, which also handles the waiting messages. It settles an existing load, checks the owner, processes messages, and looks at both facts again. If either has changed it goes round once more, so a window that has appeared takes the same path as one that was loaded all along: it is restored or activated and the answer is 0. In the click example the outer load now activates 0x20A14 and allocates nothing. SuspendEvents then only raises the count, because handling messages there again would reopen the same gap.

I considered suspending events before the first check instead. That would hold back the activation events of the already-loaded path, and it would swallow handlers for messages that were waiting before the load. I also avoid processing messages ahead of the first check, since a request for a window that is already loaded does not process them today and has no reason to start. The loop can repeat only when a handler has changed something in the meantime, so it normally runs once.

The modal step needs care as well. Disabling a window that holds the focus can run a focus handler, and the loop writes into loaded->disabled on each turn. If that handler closes the modal window, the next push_back goes into freed memory. I test Current() after each EnableWindow and return. The window being disabled at that moment may only become disabled after the release has already happened, so when the modal window is gone I enable it again if it was enabled before. If a newer load exists I leave it alone, because that load may have disabled it on purpose.

SendToControls walks the unit list while controls react to kMsgWindowShown. If one of them causes a reload, the same indexes suddenly refer to the new window's controls, which then get the notification twice. Collecting the handles first and sending only to those that still pass IsWindow keeps the order from last to second and confines the message to the controls that existed when it began. The kMsgLoadComplete use gets the same result, since events are held back there.

One assumption still has to be checked: a window's own platform handle should not change while it stays loaded. If the window type recreated its window for some property write, Current() would report a finished load and the remaining steps would be skipped. Since UnitDestroyed unloads the window whenever its own unit is destroyed, such recreation is probably not done. LoadWindow's return values keep their meaning, and ShowLoadedWindow keeps its signature, so callers compile as they are.

Tests should pin down the message order. One posts a message whose handler loads the window, then loads it, and expects a single platform window and the answer 0. Another does the same with a handler that destroys the owner and expects -1 with the window still unloaded. A third closes and reloads the window once from its kWindowCreated handler and counts one kWindowMoved and one kWindowResized for the new window. A last one closes a hidden modal window from a lost-focus handler while other windows are being disabled, and expects them all enabled afterwards.

@@ -23,12 +23,10 @@
 HWND HwndOf(const UnitRecord& unit) { return unit.live != nullptr ? H(unit.live->hwnd) : nullptr; }
 
 // Event dispatch held back while a window is half built (requests 2009 and
-// 2010): pending messages are handled before holding back and before
-// letting go, so that none of them reaches a handler out of order.
-void SuspendEvents() {
-  ProcessWaitingMessages();
-  ++Runtime().suspension;
-}
+// 2010): pending messages are handled before holding back (by ClearForLoad,
+// which must look at the window again afterwards) and before letting go, so
+// that none of them reaches a handler out of order.
+void SuspendEvents() { ++Runtime().suspension; }
 
 void ResumeEvents() {
   ProcessWaitingMessages();
@@ -112,11 +110,27 @@
   }
 }
 
+// One load of a window, told apart from any later load of the same window: a
+// handler may close the window and load it again while the first load is still
+// at work. The new state can lie at the address of the old one, so the
+// platform window counts too.
+struct WindowLoad {
+  Window& window;
+  LoadedWindow* loaded;
+  HWND hwnd;
+
+  bool Current() const {
+    return hwnd != nullptr && window.loaded == loaded && H(LoadedWindowHandle(window)) == hwnd;
+  }
+};
+
+WindowLoad LoadOf(Window& window) { return {window, window.loaded, H(LoadedWindowHandle(window))}; }
+
 // Shows the window in its start state, then tells the focused unit.
-void ShowInStartState(Window& window) {
-  const uint32_t id = window.record.id;
-  HWND hwnd = H(LoadedWindowHandle(window));
-  if (hwnd == nullptr) return;
+void ShowInStartState(const WindowLoad& load) {
+  if (!load.Current()) return;
+  Window& window = load.window;
+  HWND hwnd = load.hwnd;
   const int64_t start = Runtime().program_words[0] != 0
                             ? OwnTypeProperty(window, kWindowStartPosition, kStartNormal)
                             : kStartNormal;
@@ -127,9 +141,7 @@
   } else {
     ShowWindow(hwnd, SW_SHOW);
   }
-  if (Window* still = LookupWindow(id); still != nullptr && LoadedWindowHandle(*still) != 0) {
-    RaiseFocusEvent(*still);
-  }
+  if (load.Current()) RaiseFocusEvent(window);
 }
 
 // A modal window whose owner is topmost goes into the topmost layer too.
@@ -142,32 +154,37 @@
 
 // Finishes the showing of a loaded window: `show` false when the load has
 // shown it already.
-void FinishShowing(Window& window, bool show) {
-  const uint32_t id = window.record.id;
-  HWND hwnd = H(LoadedWindowHandle(window));
-  LoadedWindow* loaded = window.loaded;
-  if (hwnd == nullptr || loaded == nullptr) return;
+void FinishShowing(const WindowLoad& load, bool show) {
+  const uint32_t id = load.window.record.id;
+  LoadedWindow* loaded = load.loaded;
+  if (loaded == nullptr || !load.Current()) return;
   if (!loaded->just_loaded) {
-    if (show) ShowWindow(hwnd, SW_SHOW);
+    if (show) ShowWindow(load.hwnd, SW_SHOW);
     return;
   }
   loaded->just_loaded = false;
   const bool modal = loaded->modal;
-  if (modal) FollowTopmostOwner(hwnd);
-  if (show) ShowInStartState(window);
-  if (!modal || LoadedWindowHandle(window) == 0) return;
+  if (modal) FollowTopmostOwner(load.hwnd);
+  if (show) ShowInStartState(load);
+  if (!modal || !load.Current()) return;
   RuntimeState& state = Runtime();
   const uint32_t previous = state.modal_marker;
-  window.loaded->previous_modal_marker = previous;
+  loaded->previous_modal_marker = previous;
   state.modal_marker = id;
   RunModalLoop(id);
   state.modal_marker = previous;
 }
 
+// Only the controls there are at the start get the message, not those of a
+// new load that a handler begins meanwhile.
 void SendToControls(Window& window, UINT message) {
-  std::vector<UnitRecord>& units = window.record.units;
+  const std::vector<UnitRecord>& units = window.record.units;
+  std::vector<HWND> controls;
   for (size_t i = units.size(); i-- > 1;) {
-    if (HWND hwnd = HwndOf(units[i]); hwnd != nullptr && IsWindow(hwnd)) SendMessageA(hwnd, message, 0, 0);
+    if (HWND hwnd = HwndOf(units[i]); hwnd != nullptr) controls.push_back(hwnd);
+  }
+  for (HWND hwnd : controls) {
+    if (IsWindow(hwnd)) SendMessageA(hwnd, message, 0, 0);
   }
 }
 
@@ -263,6 +280,34 @@
   return true;
 }
 
+// Makes way for a load and handles the waiting messages. True when the load
+// may begin; else *answer is the request's answer: 0 when the window is
+// loaded already (it is activated), -1 when it cannot be loaded.
+bool ClearForLoad(Window& window, HWND owner, int32_t* answer) {
+  *answer = -1;
+  for (;;) {
+    if (HWND hwnd = H(LoadedWindowHandle(window)); hwnd != nullptr) {
+      if (window.loaded == nullptr || !window.loaded->marked_for_destruction) {
+        if (IsIconic(hwnd)) {
+          ShowWindow(hwnd, SW_RESTORE);
+        } else {
+          SetActiveWindow(hwnd);
+        }
+        *answer = 0;
+        return false;
+      }
+      ReleaseDisabledWindows(window);
+      DestroyWindow(hwnd);
+      if (LoadedWindowHandle(window) != 0) return false;  // a handler kept it alive
+    }
+    if (owner != nullptr && !IsWindow(owner)) return false;
+    // A handler run from here may load this very window or destroy the
+    // owner: then everything is looked at once more.
+    ProcessWaitingMessages();
+    if (LoadedWindowHandle(window) == 0 && (owner == nullptr || IsWindow(owner))) return true;
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -284,22 +329,9 @@
   if (found == nullptr || found->record.units.empty()) return -1;
   Window& window = *found;
 
-  if (HWND hwnd = H(LoadedWindowHandle(window))) {
-    if (window.loaded == nullptr || !window.loaded->marked_for_destruction) {
-      if (IsIconic(hwnd)) {
-        ShowWindow(hwnd, SW_RESTORE);
-      } else {
-        SetActiveWindow(hwnd);
-      }
-      return 0;
-    }
-    ReleaseDisabledWindows(window);
-    DestroyWindow(hwnd);
-    if (LoadedWindowHandle(window) != 0) return -1;  // a handler kept it alive
-  }
-
   if (modal) owner_hwnd = 0;
-  if (owner_hwnd != 0 && !IsWindow(H(owner_hwnd))) return -1;
+  int32_t answer = 0;
+  if (!ClearForLoad(window, H(owner_hwnd), &answer)) return answer;
 
   SuspendEvents();
   window.saved = window.record.units;
@@ -315,37 +347,42 @@
   }
   ResumeEvents();
 
-  RaiseUnitEvent(window_id, 0, kWindowCreated);
-  if (LoadedWindowHandle(window) == 0) return 0;
-  RaiseUnitEvent(window_id, 0, kWindowMoved);
-  if (LoadedWindowHandle(window) == 0) return 0;
-  RaiseUnitEvent(window_id, 0, kWindowResized);
-  HWND hwnd = H(LoadedWindowHandle(window));
-  if (hwnd == nullptr || window.loaded != loaded) return 0;
+  // From here on handlers run: each step goes on only with this same load.
+  const WindowLoad load = LoadOf(window);
+  for (int32_t event : {kWindowCreated, kWindowMoved, kWindowResized}) {
+    RaiseUnitEvent(window_id, 0, event);
+    if (!load.Current()) return 0;
+  }
 
   const bool visible = (window.record.units.front().flags & kFlagVisible) != 0;
-  if (visible) ShowInStartState(window);
-  if (LoadedWindowHandle(window) == 0 || window.loaded != loaded) return 0;
+  if (visible) ShowInStartState(load);
+  if (!load.Current()) return 0;
 
   if (modal) {
     for (Window& other : Runtime().windows) {
       HWND other_hwnd = H(LoadedWindowHandle(other));
       if (&other == &window || other_hwnd == nullptr) continue;
-      loaded->disabled.push_back({reinterpret_cast<uintptr_t>(other_hwnd), IsWindowEnabled(other_hwnd) != FALSE});
+      const bool was_enabled = IsWindowEnabled(other_hwnd) != FALSE;
+      loaded->disabled.push_back({reinterpret_cast<uintptr_t>(other_hwnd), was_enabled});
       EnableWindow(other_hwnd, FALSE);
+      if (!load.Current()) {
+        // A handler closed the modal window: this one must not stay disabled.
+        if (was_enabled && LoadedWindowHandle(window) == 0) EnableWindow(other_hwnd, TRUE);
+        return 0;
+      }
     }
   }
 
   HWND focus = GetFocus();
   SendToControls(window, kMsgWindowShown);
   if (focus != nullptr && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
-  if (LoadedWindowHandle(window) == 0 || window.loaded != loaded) return 0;
+  if (!load.Current()) return 0;
   loaded->just_loaded = true;
 
-  if (visible) FinishShowing(window, false);
+  if (visible) FinishShowing(load, false);
   return 0;
 }
 
-void ShowLoadedWindow(Window& window) { FinishShowing(window, true); }
+void ShowLoadedWindow(Window& window) { FinishShowing(LoadOf(window), true); }
 
 }  // namespace rt
